The window corner code says several of its rules more than once. Zoom Window works out the same widening separately for height and width. The property filter checks the hatch kind in two places, and its kind test is a nested condition that is hard to read. The hatch member texts are spelled out both in the filter and in the selection, and the dimension, line and arc cases repeat the same point test. State each of these rules once, so that a later change to one cannot miss its twin. Zoom results, selected objects and redraws must stay exactly as they are.

What I want to fix is repetition in the two jobs a window's second corner does, zooming and selecting. Nothing here gives a wrong result today. The trouble is that several rules are written twice in slightly different shapes, so a maintainer who changes one has to find the other, and a reader has to prove to himself that the two agree.

The clearest case is the widening in `finishZoomWindow`. The first branch computes `top = top + h / 2 - (w / a) / 2` and then `bottom = top + w / a`. The second does the same for `left` and `right` with `h * a`. Both keep the middle of one axis and give that axis a new size. Only the axis and the size differ, so I write the rule as a small helper, `widenAxis`, which takes the two edges by reference and the wanted size. The branches then just choose the axis.

The arithmetic has to keep its grouping, because the edges decide the new view and a regrouped sum can round differently. In the helper, `low + (high - low) / 2 - size / 2` is evaluated from left to right like the present expression. `high - low` is the same double subtraction that produces `h` or `w`, and the far edge is still the new near edge plus the size. I avoid `low += ...`, since that would compute the difference of the two halves first.

Two windows show that the results agree. Take `a` as 2 and a window from (0, 0) to (40, 10). Then `w` is 40 and `h` is 10, and `w / h` is 4, so the height is widened to 20: the present lines give a `top` of -5 and a `bottom` of 15. The helper gets 0, 10 and 20 and returns the same pair. For a window from (10, 10) to (20, 20), `w / h` is 1, so the width becomes 20, and both forms give a `left` of 5 and a `right` of 25.

The test for `h == 0` has to stay in front of the division and stay with the caller. It belongs to the choice of axis, not to the widening, and it sends a window of no height to the branch that divides by `a` instead of by `h`. The check that follows, `right - left >= 0.05`, reads the same local variables as before, so a window that is too narrow still leaves by the same path.

The second case is `passesFilter`. It first asks whether `f.kind` is neither -1 nor 12, then nests a conditional expression for `Kind::OrthoDimension`, and then asks about 12 again in a separate statement. I pull this out as `passesKindFilter`, with one return per meaning: -1 accepts every row, 12 asks `isHatchMember`, `Kind::OrthoDimension` accepts that kind and every higher one, and any other number must equal the row's kind. The bare 12 gets a name beside the function.

Checking the values by hand, a filter kind of 7 with a row of kind 9 passes today, because `o.kind < Kind::OrthoDimension` is false. It passes in the new form because 9 is at least 7. With a row of kind 6, both forms refuse. A filter kind of 12 skips the nested test today and depends only on the hatch text, which is exactly what the second return says.

With the kind test out of the way, the rest of `passesFilter` is four conditions joined by `&&`. The comment above it says that the order of the tests matters to users, so I keep layer, kind, colour and line style in that order. Short-circuit evaluation also means that `backColor()` is still asked for only once the layer and the kind have passed, as with the early returns.

Third, the hatch texts. `isHatchMember` spells "Beginhatch" and "Endhatch", and the loop at the end of `selectByWindow` spells them again. A mistyped copy would compile and quietly stop matching, so both places should share named constants. The middle text, "Hatch", is used once in these lines, so it stays a literal.

That loop also sets `o.status = Status::On` in two branches, one for an end member with no start and one for a cut run. Both mean that the end member is not part of a wholly selected run. I move the loop into `releaseCutHatchRuns` beside `isHatchMember` and keep a pointer to the start member in place of an index where 0 means none. One condition then covers both branches: unless there is a start and both ends are selected, the end is released, the start is released if there is one, and the pointer is cleared. The pointer is safe because the loop only changes statuses and appends no rows.

One detail of the loop is easy to tidy away by accident. After a run whose two ends are both selected, `runStart` is not reset, so a further end member without a start of its own is still judged against that earlier start. I keep this by clearing the pointer only inside the releasing branch. For an ordinary cut run, say row 1 "Beginhatch" selected, row 2 "Hatch" selected and row 3 "Endhatch" merely on, both versions leave rows 1 and 3 on and row 2 selected, as the comment promises.

Last, the point tests. The line, arc, dimension and leader cases chain `inside(r, ...)` once per point, which buries the one thing that differs, namely which points count. A variadic `allInside` with a fold over `&&` lets each case simply list its points. I considered a list of `PointF` instead, but the fold needs no extra include and still stops at the first point outside. Each point goes through the existing `PointF` overload, so the inclusive comparisons are untouched. The overload taking two doubles stays for positions computed in double, because squeezing those through a stored point would probably round them.

I leave the signatures of `finishZoomWindow` and `selectByWindow` alone. The zoom tests reach this code through `windowCornerClick`, and the DXF import test calls `selectByWindow` directly with a rectangle, so both must keep compiling and get the same answers. The new helpers sit in the unnamed namespaces and are visible to no other file.

The existing tests should pass unchanged, and that is the main check. If I were to pin more, I would zoom with one window wider and one narrower than the view and compare all four edges. I would also filter by the dimension kind with a leader and a text in the window, and select across a cut hatch run followed by a whole one. A stray end member after a whole run deserves a case too, since that is where a careless rewrite of the loop would first differ.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// One axis of a window, from `low` to `high`, given the size `size` about
+// its middle.
+void widenAxis(double& low, double& high, double size) {
+    low = low + (high - low) / 2 - size / 2;
+    high = low + size;
+}
+
 // Corners beyond the coordinate bound are taken at it, so a window wholly
 // beyond one of its corners shrinks to that corner: the user is told, and
 // Zoom Window waits for another window.
@@ -83,13 +90,8 @@
     const double w = right - left, h = bottom - top;
     // Keep the window's centre and widen it to the view's proportions; a
     // window of no height counts as the wider.
-    if (h == 0 || w / h > a) {
-        top = top + h / 2 - (w / a) / 2;
-        bottom = top + w / a;
-    } else {
-        left = left + w / 2 - (h * a) / 2;
-        right = left + h * a;
-    }
+    if (h == 0 || w / h > a) widenAxis(top, bottom, w / a);
+    else widenAxis(left, right, h * a);
     if (!(right - left >= 0.05)) {
         drawPendingTextAfterZoom(s, ZoomRedraw::Window);
         focusEntryAtEnd(s);
@@ -112,23 +114,56 @@
 bool inside(WindowRect r, double x, double y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
 bool inside(WindowRect r, PointF p) { return inside(r, p.x, p.y); }
 
+// Whether every one of the points is in the window.
+template <class... Points>
+bool allInside(WindowRect r, Points... points) {
+    return (inside(r, points) && ...);
+}
+
+// The texts of the two end members of a hatch run.
+constexpr const char* BeginhatchText = "Beginhatch";
+constexpr const char* EndhatchText = "Endhatch";
+
 bool isHatchMember(const DrawingObject& o) {
-    return o.text == "Beginhatch" || o.text == "Hatch" || o.text == "Endhatch";
+    return o.text == BeginhatchText || o.text == "Hatch" || o.text == EndhatchText;
+}
+
+// A hatch run stays selected only with both of its end members: a run cut
+// by the window loses its ends, though the members inside stay selected.
+void releaseCutHatchRuns(ObjectTable& t) {
+    DrawingObject* begin = nullptr; // the last start member, until its run is found cut
+    for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
+        DrawingObject& o = t[i];
+        if (!o.visible()) continue;
+        if (o.text == BeginhatchText) {
+            begin = &o;
+        } else if (o.text == EndhatchText) {
+            if (begin && begin->status == Status::Sel && o.status == Status::Sel) continue;
+            o.status = Status::On;
+            if (begin) begin->status = Status::On;
+            begin = nullptr;
+        }
+    }
+}
+
+// The kind filter's number for hatch members, which are told by their text.
+constexpr int16_t HatchKindFilter = 12;
+
+bool passesKindFilter(int16_t kind, const DrawingObject& o) {
+    if (kind == -1) return true;
+    if (kind == HatchKindFilter) return isHatchMember(o);
+    // "Dimension" covers ortho, radial and angular dimensions and leaders.
+    if (kind == Kind::OrthoDimension) return o.kind >= Kind::OrthoDimension;
+    return o.kind == kind;
 }
 
 // The tests in the order users have always seen them applied; -1 (and the
 // background colour) stand for All.
 bool passesFilter(const AppState& s, const DrawingObject& o) {
     const FilterSettings& f = s.filter;
-    if (f.layer != -1 && o.layer != f.layer) return false;
-    if (f.kind != -1 && f.kind != 12) {
-        // "Dimension" covers ortho, radial and angular dimensions and leaders.
-        if (f.kind == Kind::OrthoDimension ? o.kind < Kind::OrthoDimension : o.kind != f.kind) return false;
-    }
-    if (f.kind == 12 && !isHatchMember(o)) return false;
-    if (f.colour != s.platform.pic1->backColor() && o.colour != f.colour) return false;
-    if (f.lineStyle != -1 && o.lineStyle != f.lineStyle) return false;
-    return true;
+    return (f.layer == -1 || o.layer == f.layer) && passesKindFilter(f.kind, o) &&
+           (f.colour == s.platform.pic1->backColor() || o.colour == f.colour) &&
+           (f.lineStyle == -1 || o.lineStyle == f.lineStyle);
 }
 
 // An object is in the window when all its test points are: circles by their
@@ -139,7 +174,7 @@
     switch (o.kind) {
     case Kind::Line: {
         const LineFields l{o};
-        return inside(r, l.start()) && inside(r, l.end());
+        return allInside(r, l.start(), l.end());
     }
     case Kind::Circle: {
         const CircleFields c{o};
@@ -149,7 +184,7 @@
     }
     case Kind::Arc: {
         const ArcFields a{o};
-        return inside(r, a.start()) && inside(r, a.end()) && inside(r, a.middle());
+        return allInside(r, a.start(), a.end(), a.middle());
     }
     case Kind::Ellipse: {
         const EllipseFields e{o};
@@ -162,17 +197,16 @@
     case Kind::Text: return inside(r, TextFields{o}.outputPoint());
     case Kind::OrthoDimension: {
         const OrthoDimensionFields d{o};
-        return inside(r, d.lineEndOnSecond()) && inside(r, d.lineEndOnFirst()) &&
-               inside(r, DimensionTextFields{o}.point());
+        return allInside(r, d.lineEndOnSecond(), d.lineEndOnFirst(), DimensionTextFields{o}.point());
     }
     case Kind::RadialDimension:
-        return inside(r, RadialDimensionFields{o}.elbow()) && inside(r, DimensionTextFields{o}.point());
+        return allInside(r, RadialDimensionFields{o}.elbow(), DimensionTextFields{o}.point());
     case Kind::Leader: {
         const LeaderFields d{o};
-        return inside(r, d.elbow()) && inside(r, d.shoulderEnd());
+        return allInside(r, d.elbow(), d.shoulderEnd());
     }
     case Kind::AngularDimension:
-        return inside(r, AngularDimensionFields{o}.arcStart()) && inside(r, DimensionTextFields{o}.point());
+        return allInside(r, AngularDimensionFields{o}.arcStart(), DimensionTextFields{o}.point());
     default: return false;
     }
 }
@@ -194,24 +228,7 @@
         if (filtered && !passesFilter(s, o)) continue;
         if (objectInWindow(o, r)) o.status = Status::Sel;
     }
-    // A hatch run stays selected only with both of its end members: a run cut
-    // by the window loses its ends, though the members inside stay selected.
-    int32_t runStart = 0;
-    for (int32_t i = 1; i < end; ++i) {
-        DrawingObject& o = t[i];
-        if (!o.visible()) continue;
-        if (o.text == "Beginhatch") {
-            runStart = i;
-        } else if (o.text == "Endhatch") {
-            if (runStart == 0) {
-                o.status = Status::On;
-            } else if (o.status != Status::Sel || t[runStart].status != Status::Sel) {
-                o.status = Status::On;
-                t[runStart].status = Status::On;
-                runStart = 0;
-            }
-        }
-    }
+    releaseCutHatchRuns(t);
     redrawAll(s);
     s.ui.focus = Focus::Pic1;
 }
